The in-level settings window pops in as one solid block: the title, the three switches and the restart and quit buttons all grow together with the panel, so nothing leads the eye through the choices. We want these controls to appear one after another, from the title down to quit, while the close button still arrives with the panel. The window must be complete as soon as it is today, because the player is waiting in a paused level. Reopening the window in the middle of the effect must still leave every control at its normal size.

Today the entrance is one tween. OpenWindow sets the local scale of `_mainObj` to zero and starts `DOScale` towards 1 over `kOpenTime` with `Ease::OutBack`. The controls have no motion of their own, so they are only carried along by the panel's scale. That is why the window arrives as a block, and it is the whole cause of the flat effect. I need a second, per-control scale that multiplies with the panel's scale.

The order follows from what the controls are for: `txt_Title` first, then `icons[0]` to `icons[2]`, then `btn_ReStart` and `btn_Quit`. I leave `btn_Close` out on purpose. It leads straight back into play, so it should be there as soon as the panel is, without waiting for a turn. The icon index already decides which setting an icon controls, and now it also decides the icon's place in the entrance, so the comment in Awake has to mention both.

The time budget is the main constraint. `kOpenTime` is 0.25 seconds, and I do not want a player who has paused a level to wait longer than that. So I fit the controls inside the panel's own pop-in: each one takes 0.1 seconds, and their starts are spread evenly over the remaining 0.15. With six controls the starts are 0, 0.03, 0.06, 0.09, 0.12 and 0.15 seconds, and the last control ends at 0.25 together with the panel. A `static_assert` keeps the control time below `kOpenTime`, in case somebody shortens the panel's pop-in later.

The obvious alternative is one `DOScale` with a delay per control. Each of those tweens would have to be stopped when the window opens again, and the window holds a single handle, `scale_`. I could stop them by target through the tween manager, but that would also stop any other tween linked to the same objects, probably including the picture swap of a switch. New handle members would mean changing the class declaration for a purely visual detail.

Instead I let the panel's tween drive everything. Its `OnUpdate` callback reads `scale_.Elapsed()` and sets each control's scale from that one clock, and its `OnComplete` callback puts every control at its exact final scale. One handle then still governs the whole entrance, and the controls cannot drift apart from the panel. The callback captures `this`, which is safe as long as the tween dies before the window does. A transform tween dies with its object, and the panel is part of the window.

For the final size I do not assume 1. The panel's tween does assume it, but a button or an icon may well have been laid out at another scale, and forcing it to 1 would change the finished window. So I record each control's `localScale` at the moment of opening and multiply it by a growth factor between 0 and 1. When the entrance ends, each control has exactly the scale that was recorded.

Recording the scale has one trap, which is reopening. At present OpenWindow calls `scale_.Kill()`, which simply abandons a running pop-in. That is harmless for the panel, because its scale is set to zero on the next line anyway. With my approach it would leave the controls half grown, and the next opening would record those half-grown values as their normal size. The shrinkage would then stay for as long as the window is kept.

The cure is `scale_.Kill(true)`. It jumps to the end value and fires `OnComplete` before the tween dies, so the controls are back at their recorded scales before I read them again. If the earlier tween has already finished, the call does nothing, and the controls have been restored by its own completion. The order in OpenWindow therefore matters: finish the old entrance, collect the controls, shrink them, then start the new tween.

As an example, take a moment 0.1 seconds after opening, with every control laid out at scale 1. Under the present lines each control's own scale is 1 at that moment, and only the panel is moving. Under the new lines the title has finished at 1, `icons[0]` is at 0.91, `icons[1]` at 0.64 and `icons[2]` at 0.19, while the restart and quit buttons are still at 0. At 0.25 seconds all six are back at 1, the same as before.

The same moment shows the trap. If the window is opened again at 0.1 seconds and the old tween is only abandoned, `icons[1]` is recorded at 0.64 and settles there. With `Kill(true)` it returns to 1 first, is recorded at 1 and grows back to 1.

For the curve I use a plain quadratic ease-out, which is `1 - (1 - t)²`. Giving the controls `OutBack` as well would multiply their overshoot with the panel's, and the text would visibly swell past its place. The panel keeps its slight overshoot, and the controls only slow down as they reach full size.

A control that its path did not resolve is a null pointer, and I leave it out when collecting. The spacing is computed from the controls that remain, so a missing one leaves no pause in the rhythm: with five, the starts are 0.0375 seconds apart and the last still ends on time. With a single control the start is 0, which also avoids dividing by zero. If `_mainObj` is null there is no panel tween, and then the controls are not touched at all, so they stay at full size as they do now. The labels and `BubbleSettingToggles::Init` still run right after the tween is started. They set texts and switch states and probably never touch a scale.

A test should open the window, advance the tweens by 0.1 seconds and check that the title is at full scale while the quit button is still at zero. After 0.25 seconds in total, every control should have the scale it had before opening, including one that is laid out at something other than 1. The most valuable case opens the window twice, once in the middle of the entrance and once within the same frame, and then checks the final scales. It pins down both the completing kill and my reliance on the last `OnUpdate` running before `OnComplete`. It is also worth checking that the scale of `btn_Close` never changes.

@@ -3,12 +3,22 @@
  * up labels and switches, using the record that AwakeWindow fetched. Each way out reports its
  * click with that level number, closes this window and then acts on the current game screen.
  * Closing alone does not resume play: OnContinue clears isOpenUI itself.
+ *
+ * The title, the switches and the restart and quit buttons appear one after another while the
+ * panel pops in; the tween of the panel drives them all. The close button comes with the panel.
  */
 #include "src/screens/BubbleSettingWindow.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TweenFactory.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,6 +37,51 @@
 constexpr int32_t kQuitText = 6;
 constexpr float kQuitFlashStay = 0.f;
 constexpr float kQuitFlashFade = 0.25f;
+// Seconds one control takes to grow to its size. The starts are spread over the rest of the
+// panel's pop-in, so the last control is done together with the panel.
+constexpr float kControlPopTime = 0.1f;
+static_assert(kControlPopTime < BubbleSettingWindow::kOpenTime);
+
+// A control that pops in by itself, with the scale it has in the finished window.
+struct Entrant {
+    engine::RectTransform* body;
+    engine::Vector3 rest;
+};
+using Entrance = std::vector<Entrant>;
+
+// The controls in the order they appear. One that was not found takes no turn, so it leaves no
+// pause between its neighbours.
+Entrance CollectEntrance(std::initializer_list<const engine::Component*> controls) {
+    Entrance entrance;
+    for (const engine::Component* control : controls) {
+        if (control == nullptr) continue;
+        engine::RectTransform& body = control->transform();
+        entrance.push_back({&body, body.localScale});
+    }
+    return entrance;
+}
+
+// How far control `index` of `count` has grown, 0 to 1, `elapsed` seconds into the pop-in. It
+// slows down towards the end but does not overshoot: the panel around it already does.
+float Growth(float elapsed, size_t index, size_t count) {
+    const float lastStart = BubbleSettingWindow::kOpenTime - kControlPopTime;
+    const float start =
+        count > 1 ? lastStart * static_cast<float>(index) / static_cast<float>(count - 1) : 0.f;
+    const float left = 1.f - std::clamp((elapsed - start) / kControlPopTime, 0.f, 1.f);
+    return 1.f - left * left;
+}
+
+void ShowEntrance(const Entrance& entrance, float elapsed) {
+    for (size_t i = 0; i < entrance.size(); ++i) {
+        const float growth = Growth(elapsed, i, entrance.size());
+        const engine::Vector3& rest = entrance[i].rest;
+        entrance[i].body->SetLocalScale({rest.x * growth, rest.y * growth, rest.z * growth});
+    }
+}
+
+void FinishEntrance(const Entrance& entrance) {
+    for (const Entrant& entrant : entrance) entrant.body->SetLocalScale(entrant.rest);
+}
 
 void Click() {
     if (GameManager* gm = GameManager::Instance()) gm->CommonCLickAudio();
@@ -43,7 +98,7 @@
     txt_ReStart = paths.Get<engine::Text>(*this, "txt_ReStart");
     txt_Quit = paths.Get<engine::Text>(*this, "txt_Quit");
     // The keys run from "icons[0]" to "icons[2]"; the position decides which setting an icon
-    // controls.
+    // controls and its turn in the entrance.
     for (size_t i = 0; i < icons.size(); ++i)
         icons[i] = paths.Get<BubbleSettingIcon>(*this, "icons[" + std::to_string(i) + "]");
 }
@@ -69,10 +124,18 @@
     if (_mainObj != nullptr) {
         engine::RectTransform& body = _mainObj->transform();
         // A pop-in still running from the last opening would fight the new one over the scale.
+        // It is completed, not just dropped: that puts the controls back to their full size,
+        // which is read again here.
+        scale_.Kill(true);
+        const Entrance entrance =
+            CollectEntrance({txt_Title, icons[0], icons[1], icons[2], btn_ReStart, btn_Quit});
+        ShowEntrance(entrance, 0.f);
+        body.SetLocalScale({0.f, 0.f, 0.f});
         // OutBack overshoots 1 slightly before settling.
-        scale_.Kill();
-        body.SetLocalScale({0.f, 0.f, 0.f});
-        scale_ = engine::DOScale(body, 1.f, kOpenTime).SetEase(engine::Ease::OutBack);
+        scale_ = engine::DOScale(body, 1.f, kOpenTime)
+                     .SetEase(engine::Ease::OutBack)
+                     .OnUpdate([this, entrance] { ShowEntrance(entrance, scale_.Elapsed()); })
+                     .OnComplete([entrance] { FinishEntrance(entrance); });
     }
     BubbleSettingToggles::SetLocalized(txt_Title, kTitleText);
     BubbleSettingToggles::SetLocalized(txt_ReStart, kRestartText);
